The bare window that serves as the yardstick keeps running when its page cannot load or its web process ends. No first-frame line ever comes if that happens early, and once signalled the program still exits with status 0, so a broken run looks like a good one. In both cases it should say on standard error what went wrong and exit at once with status 1. Normal runs, signals and closing the window should behave as they do now.

The program promises one thing: a first-frame line on standard error once its page reports a frame. That report comes from the page itself, so it depends on the page having loaded and on the web process being alive. WebKitGTK runs the page in a separate process, and the death of that process does not take the window down with it. At present `main` connects the window's "destroy" signal and the two Unix signals, enters `gtk_main()`, and ends with a fixed `return 0`. None of these reacts to a page that has stopped existing.

Take a web process that crashes before the first frame. Under the present lines nothing leaves the main loop, so the window stays up without a first-frame line until SIGTERM or SIGINT arrives, and then the exit status is 0. With the new handlers the same crash writes "bare-webview: the web process ended", quits the loop and makes `main` return 1. A healthy run stopped by SIGTERM still goes through `on_signal` and returns 0.

WebKitWebView already announces both conditions, through "web-process-terminated" and "load-failed", so I listen to those. A deadline on the first frame would be the other obvious route, but it needs a number that suits slow machines too, and it would turn a slow start into a failure. It would also say nothing about the cause. The signals fire when the fault occurs, and they carry a reason or a `GError` that I can pass on.

Both handlers end in the same three steps: write the message, set the status, quit the loop. I put these in one small helper, `fail`, and keep the status in a file-level `exit_status` that starts at 0. For a terminated process I single out the memory limit, because it points to a different remedy than a crash; any other reason gets the general message. The load handler passes on `error->message` and returns `TRUE`, so WebKit does not go on to its default error handling for a page that is about to vanish. Connecting both signals next to the existing quit handlers, just before `gtk_main()`, should be early enough, since WebKit delivers such events from the main loop.

A web process that dies after the first frame is treated as a failure as well. The line is already out by then, but a window with a dead page is no longer a fair yardstick for anything measured later. If both signals arrive for one fault, the second call to `fail` only adds a message, because the status stays 1. One case still has to be checked: if a script signals the web process together with the main program, the termination may be noticed before `on_signal` has stopped the loop, and the status would then be 1. The messages start with "bare-webview:" rather than "startup:", so they cannot be taken for the first-frame line.

The opening comment says that the program runs until it is signalled, which stops being the whole truth, so it has to describe the failure exit too. A test should kill the web process and expect a message and status 1, and should send SIGTERM to a healthy run and expect status 0.

@@ -4,7 +4,9 @@
  * writes "startup: first-frame MICROSECONDS" (wall clock since the epoch)
  * to standard error once its page reports the first frame drawn: the
  * callback of the next animation frame runs before that frame is painted,
- * a task queued from it runs after. It runs until it is signalled. */
+ * a task queued from it runs after. It runs until it is signalled; if the
+ * page fails to load or its web process ends, at whatever time, it says so
+ * on standard error and exits with status 1. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -29,6 +31,35 @@
     fflush(stderr);
 }
 
+/* What main returns: 1 once the page is of no use as a yardstick. */
+static int exit_status = 0;
+
+static void fail(const char* message) {
+    fprintf(stderr, "bare-webview: %s\n", message);
+    fflush(stderr);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    (void)view;
+    (void)data;
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended");
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    fail(error->message);
+    return TRUE;
+}
+
 static gboolean on_signal(gpointer loop) {
     gtk_main_quit();
     (void)loop;
@@ -50,6 +81,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_signal_add(SIGTERM, on_signal, NULL);
     g_unix_signal_add(SIGINT, on_signal, NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
